Several option tests compare two searches but do not notice when there is nothing to compare. Two searches without a node count agree, a missing score counts as a changed one, and extreme weights that the engine refuses look equal. These tests should fail when the searches report no figures or the extreme weights are not taken, and extreme negative weights should be shown to change the scores.

The option tests in question run the engine several times and compare what the searches report, but they rarely check that a search reported anything. In the hash test, `secondSearchNodes` returns "none" when the second search has no depth 5 line. If that happens both with and without the refused Hash value, `kept` is "none" and so is the other result. The equality then holds, although it says nothing about whether the table was kept.

The passed pawn test has the opposite problem, because it expects a difference. It checks that `normal` is not empty, but it passes the result for PassedPawn value 0 straight into `EXPECT_NE`. If `normal` is "score cp 900", for example, and the second session yields an empty string, the present comparison passes, as if the weight had reached the evaluation. Holding the second score in a variable and checking it for emptiness first makes that same input fail, and the comparison with `normal` stays as it is.

The extreme weights test collects the lines from `searchLines` into one string per weight. For "-2147483648" and "-8192", two empty strings compare equal today. So do two ordinary searches, if the engine ignores both negative values. The positive side is better protected, because "8192" must also differ from "128", but the negative side has no such counterpart. I therefore want three things here: the three echoes with the weight exactly as given, at least one "score cp " in the collected lines, and a difference between "-8192" and "128". With empty lines the score check now fails, and with an ignored weight either the echo check or the new inequality fails.

I put the echo and score checks inside the `scores` lambda rather than after the comparisons, so that they cover every weight passed to it and a failure can name that weight. The echo check looks at the start of the session's output, directly after `uciAnswer`, because the options are answered before the search begins. The echo alone is not enough, since a value could be echoed and still not applied, which is why the negative inequality is needed as well. I compare "-8192" with "128" because the positive side already uses "128" as its reference. Keeping the results for "128", "8192" and "-8192" in variables also avoids running the same session again for the second comparison.

I use `EXPECT_` rather than `ASSERT_` throughout, so that a missing node count does not hide the check on the refusal text in `said`. The existing comparisons all remain with the same values. I look only for "score cp " and not for a particular depth or number, because `searchLines` gives mate scores as centipawns, and exact figures would tie the test to the evaluation. Nothing in the engine has to change. The negative inequality relies on negative weights being applied with their sign, which is probably so, given that the two negative extremes are already expected to match each other.

@@ -182,6 +182,8 @@
     const std::string asked = std::to_string(physicalMb * 3 / 5);
     std::string said;
     const std::string kept = secondSearchNodes("");
+    // Two searches that both lack the count would agree as well.
+    EXPECT_NE(kept, "none") << "no nodes of depth 5 to compare";
     EXPECT_EQ(secondSearchNodes("setoption name Hash value " + asked + "\n", &said), kept);
     EXPECT_EQ(said, "\nnumelem = " + std::to_string(physicalMb * 3 / 5 * 1000000 / 24) +
                         "\nerror assigning thash\ninfo string Hash " + asked +
@@ -202,7 +204,10 @@
     };
     std::string normal = depthOneScore("");
     EXPECT_FALSE(normal.empty());
-    EXPECT_NE(depthOneScore("setoption name PassedPawn value 0\n"), normal);
+    // A search that reported no score would differ from the normal one as well.
+    const std::string weightless = depthOneScore("setoption name PassedPawn value 0\n");
+    EXPECT_FALSE(weightless.empty());
+    EXPECT_NE(weightless, normal);
 }
 
 TEST(Config, ExtremeWeightsCountAsTheLargestApplied) {
@@ -221,13 +226,26 @@
             "\n"
             "position fen 4k3/1P2p1p1/8/2P5/8/P7/1PP5/3K4 w - - 0 1\n"
             "go depth 2\n");
+        // Weights that were refused, or searches that reported nothing, would
+        // compare equal without having shown anything.
+        const std::string echoes = "\nKing safety adjusted to " + weight +
+                                   "\n\nPassedPawn adjusted to " + weight +
+                                   "\n\nPawnStructure adjusted to " + weight + "\n";
+        EXPECT_TRUE(out.starts_with(uciAnswer + echoes)) << "weight " << weight << ":\n" << out;
         std::string lines;
         for (const std::string& line : searchLines(out)) lines += line + "\n";
+        EXPECT_NE(lines.find("score cp "), std::string::npos)
+            << "no score with weight " << weight << ":\n"
+            << out;
         return lines;
     };
-    EXPECT_EQ(scores("2147483647"), scores("8192"));
-    EXPECT_EQ(scores("-2147483648"), scores("-8192"));
-    EXPECT_NE(scores("8192"), scores("128"));
+    const std::string usual = scores("128");
+    const std::string high = scores("8192");
+    const std::string low = scores("-8192");
+    EXPECT_EQ(scores("2147483647"), high);
+    EXPECT_EQ(scores("-2147483648"), low);
+    EXPECT_NE(high, usual);
+    EXPECT_NE(low, usual);
 }
 
 // Bad input, in both front ends: the engine answers and carries on.
